An output channel in the active list that comes without a sample buffer is passed on as a null pointer, so it has no samples to play. Let such a channel rest at zero, calibrated like other outputs, so callers need not prepare arrays of zeros.

`ScaleOutputData` first copies the caller's pointer into `vector[i]` and then skips the channel if scaling is off, if the channel is digital, or if `buffers[i]` is null. In the null case the entry therefore stays null, and nothing supplies samples for a channel that is still in the list. The later step that sorts the buffers by unit probably rejects the null pointer, so one idle output makes the whole start or append fail.

This function is the right place for the change, because it already hands out one run of the cache per scaled channel, and callers size the cache for `dacCount` runs. `AppendToFifo_Kyv44Interface` does exactly that, so an output without a buffer can take a run without any extra memory. Pointing it at the start of the cache instead would be wrong, since the first scaled channel's samples are there. Requiring every caller to allocate zeros would only move the work elsewhere.

Zero has to mean zero after calibration. With internal scaling a value becomes value × 3200 × scale − 3200 × offset, so for a value of 0 only the offset term remains. Take an analog output with a null buffer and an offset of 0.01: today its vector entry is null, and with the change it points to a run in which each sample is −32. If the output is digital, or if `S.scaleDac` is off, the entry is also null today and will point to a run of plain 0. Digital codes must not be used to index the calibration arrays, so I read the offset only when the channel is scaled, and I read the scale only after the branch for the missing buffer. The mode without internal scaling should subtract the same offset, so a single fill value serves both modes.

Channels that do have a buffer keep their present path, and unscaled ones still pass the caller's pointer through. The comments on the cache layout, including the one in `AppendToFifo_Kyv44Interface`, have to mention the new runs. A test should start and append with one null output placed between two real ones, then check the zero level with a nonzero offset and confirm that the neighbouring outputs keep their own samples. It should also cover a digital output without a buffer.

@@ -193,22 +193,32 @@
 }
 
 // The calibrated copies of the outputs go into runs of the cache; digital
-// words and unscaled data keep the caller's buffers.
+// words and unscaled data keep the caller's buffers. An output without a
+// buffer gets a run that holds it at zero.
 void ScaleOutputData(int32_t count, int32_t samples, const int16_t* list, const int16_t* const* buffers,
                      int16_t** vector) {
-  // Each scaled channel gets its own run of `samples` in the cache. For example, the third scaled
-  // channel starts at cache + 2 × samples. Callers size the cache for dacCount runs.
+  // Each scaled channel, and each one without a buffer, gets its own run of `samples` in the cache.
+  // For example, the third such channel starts at cache + 2 × samples. Callers size the cache for
+  // dacCount runs.
   int32_t run = 0;
   for (int32_t i = 0; i < count; ++i) {
     vector[i] = const_cast<int16_t*>(buffers[i]);
-    if (!S.scaleDac || IsDigitalOutput(list[i]) || buffers[i] == nullptr) continue;
+    const bool scaled = S.scaleDac && !IsDigitalOutput(list[i]);
+    if (!scaled && buffers[i] != nullptr) continue;
     int32_t unit = 0;
     int32_t code = 0;
     DacProperties_Kyv44Interface(list[i], unit, code);
-    const double scale = S.units[unit].outputScale[code - 1];
-    const double offset = S.units[unit].outputOffset[code - 1];
     int16_t* target = S.cache.data() + static_cast<int64_t>(run) * samples;
     ++run;
+    // Digital codes have no calibration entry, so the offset is read for scaled channels only.
+    const double offset = scaled ? S.units[unit].outputOffset[code - 1] : 0.0;
+    if (buffers[i] == nullptr) {
+      // Zero in either scaling mode leaves just the offset. An offset of 0.01 gives −32.
+      std::fill(target, target + samples, Limit16(-3200.0 * offset));
+      vector[i] = target;
+      continue;
+    }
+    const double scale = S.units[unit].outputScale[code - 1];
     // Internal scaling turns values into codes: value × 3200 × scale − 3200 × offset. With scale
     // 0.001 and offset 0.01, 1000 becomes 3200 − 32 = 3168.
     if (S.internalScaling) {
@@ -759,7 +769,7 @@
 int32_t AppendToFifo_Kyv44Interface(int32_t samples, const int16_t* const* outputBuffers) {
   if (S.device == nullptr) return kNotOpened_Kyv44Interface;
   if (samples <= 0) return 0;
-  // Same cache layout as a start: one run of `samples` per scaled output.
+  // Same cache layout as a start: one run of `samples` per output that is scaled or has no buffer.
   if (!EnsureCache(static_cast<int64_t>(std::max(S.dacCount, 1)) * samples)) return kAllocation_Kyv44Interface;
   int16_t* outVector[kList_Kyv44Interface] = {};
   ScaleOutputData(S.dacCount, samples, S.dacList, outputBuffers, outVector);
